korveline-fontgen reports the pixel width of "ALIM" but shows nothing of how the glyphs came out, so a bad rendering goes unseen until the table is compiled in. Let the user pass an optional text after the output path and get its width and a character drawing of it, baseline included, on stderr. The text is read as ISO 8859-1. Two-argument runs must behave as before.

The tool is run by hand when the font changes, and its feedback at the end of a run is `notes` plus one line with the width of "ALIM". That width says whether the advances are plausible, but nothing about the shapes: a stem that vanished at 12 pixels or a letter sitting one row too low gives the same number. Any further argument is refused, because `argc != 3` sends it to the usage message and exit status 2. At that last line the finished `table` is still in memory, so everything needed for a look at the glyphs is already there.

I want to draw from `table` itself, after the output has been written, and not from a second call to the rasterizer. That way the picture shows exactly the cells that went into the file, including the default character for codes without a glyph. A fixed drawing of "ALIM" on each run would be simpler, but it would change the output of ordinary runs and would not help with accented letters or descenders. An optional third argument lets the user choose the characters that matter, and the existing "ALIM" line stays as it is in both cases.

The drawing goes row by row over `kCellHeight`, and within each row over the characters and their columns up to `advance`. It prints `#` for ink and `.` for an empty pixel. On row `kAscent - 1`, the last row above the baseline, empty pixels become `_`, so vertical placement can be judged at a glance. For example, a cell with an advance of 4 and a row value of 0x6000 prints `.##.` on an ordinary row and `_##_` on the baseline row. Today, running the tool with FONT, OUTPUT and `Hg` only prints the usage text and returns 2. With the change it writes the table, prints the "ALIM" line, then the width of "Hg" and 16 rows of drawing.

The text is taken byte by byte through `unsigned char`, the same way `extent` indexes the table, so codes from 0x80 up do not become negative indices. This also means the text is ISO 8859-1: on a UTF-8 terminal, "é" arrives as the bytes 0xC3 and 0xA9 and is drawn as two characters. I prefer to state that in the header comment than to add a decoder to a small tool. An empty text gives a width of 0 and 16 empty lines, which is harmless. A long text simply makes long lines.

The usage message and the header comment have to mention the new argument. A test should pin down that two arguments still give the same stderr output and table, that four arguments still return 2, and that each drawn row is as long as the reported width.

@@ -1,5 +1,7 @@
-// korveline-fontgen FONT OUTPUT: renders the system font from a TrueType font into the table
+// korveline-fontgen FONT OUTPUT [TEXT]: renders the system font from a TrueType font into the table
 // platform/font compiles in. Run once by hand when the font changes; nothing runs it at build time.
+// With TEXT (ISO 8859-1), also draws that text from the finished table on stderr, to check the
+// glyphs by eye.
 #include "glyph_rasterizer.h"
 #include "table_writer.h"
 
@@ -42,11 +44,25 @@
     return width;
 }
 
+// One output character per pixel: '#' is ink, '.' is empty, and '_' is empty in the row that
+// sits on the baseline.
+void draw(std::ostream& out, const fontgen::FontTable& table, std::string_view text) {
+    for (int y = 0; y < fontgen::kCellHeight; ++y) {
+        const char empty = y == fontgen::kAscent - 1 ? '_' : '.';
+        for (const char c : text) {
+            const fontgen::GlyphCell& cell = table[static_cast<unsigned char>(c)];
+            for (int x = 0; x < cell.advance; ++x)
+                out << (cell.ink(x, y) ? '#' : empty);
+        }
+        out << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: korveline-fontgen FONT.ttf OUTPUT.inc\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: korveline-fontgen FONT.ttf OUTPUT.inc [TEXT]\n";
         return 2;
     }
     try {
@@ -68,6 +84,11 @@
             return 1;
         }
         std::cerr << notes << "\"ALIM\" is " << extent(table, "ALIM") << " px wide\n";
+        if (argc == 4) {
+            const std::string_view sample = argv[3];
+            std::cerr << "\"" << sample << "\" is " << extent(table, sample) << " px wide\n";
+            draw(std::cerr, table, sample);
+        }
     } catch (const std::exception& e) {
         std::cerr << "korveline-fontgen: " << e.what() << "\n";
         return 1;
